Git can be run here so that its standard output comes back as the raw bytes it printed, which matters for path listings and patches that go back to git. No test in this file makes such a run, so a decoding step slipped into it would go unnoticed and git would be handed names that do not exist.

Please cover these runs: bytes that are not UTF-8 come back unchanged while error output stays text, raw input gets through, a listing from real git can be fed back to it, and oversized output, bad repository paths and a failure's reason behave as for decoded runs.

The runner offers two ways to get standard output undecoded: `run_git_bytes`, and `run_git_bytes_bounded`, which adds a cap on the size. Their contract is that the caller receives exactly what git printed, because a path listing or a patch kept that way goes back to git. The checks here on decoding, input, the output bound and refused paths go through `run_git` or `run_git_bounded`, so the promise that sets the byte runs apart is not held by any of them.

The risk is a quiet one. Decoding is the normal treatment of git's output, and the byte runs probably share most of their code with the decoded ones. If a refactoring applied the lenient decoder to both, ASCII output would look the same, and only a repository with an unusual file name would show the fault. That is a failure a test should catch before a user does.

The fake git in the decoding test already prints suitable output: the bytes `a`, 0xFF, `b`, 0xC3, `(` and a line feed. Through `run_git` these six bytes become `a\uFFFDb\uFFFD(\n`, which is ten bytes, since each replacement character takes three. Through either byte run the same script must yield the original six. I reuse the script, so that the two expectations stand next to each other and the contrast explains itself.

The same script writes an invalid sequence to standard error, and the byte runs still decode that stream. I pin this too, because error output is text for the user in every kind of run. With `run_git` the stream reads as three replacement characters followed by `x` and a line feed, and the new checks expect the same text from both byte runs. A change that left both streams raw would therefore fail as clearly as one that decoded both.

A fake that prints fixed bytes proves only the way out. The existing input test sends a long ASCII patch through `cat`, which says nothing about input that is not UTF-8. I add a short input holding a Latin-1 style name, a NUL, the bytes 0xFF and 0xFE, and another NUL. `cat` has to return it unchanged. The NULs matter because listings made with `-z` separate names with them, and a C string used by mistake anywhere on the way would cut the data at the first one.

The purpose of these runs is a round trip with real git, so I want one test that performs it. It writes a file named `caf\xe9.txt`, lists it with `ls-files -z --others`, passes the listing as it stands to `update-index --add -z --stdin`, and lists the tracked files. Both listings must be the eight bytes of the name and a NUL. I choose `update-index` because it reads names from standard input with NUL separators, so no shell or quoting rule comes between the two commands.

At the end of that test I also ask for the listing through `run_git` and compare it with `decode_utf8_lossy` of the raw listing. The name then reads `caf\uFFFD.txt`, which is no file in the repository. This records why the byte run is needed, and it shows that the chosen name really does exercise the difference. If someone later replaced it with a plain ASCII name, the raw and decoded expectations would coincide and the test would lose its point.

Oversized output deserves a check as well, because a cut-off patch is worse than none. The fake that runs `yes` already drives `run_git_bounded` past a bound of 2 MiB. I send `run_git_bytes_bounded` through the same script with the same bound and expect `too_large`, no success, an empty `std_out` and the same error text as the decoded run. Comparing with `bounded->std_err` keeps the message in one place, since the line just before already fixes its wording.

`must_succeed` has one case where undecoded output has to become text after all. When a failed run printed nothing on standard error, its standard output serves as the reason, and the user reads that reason. A fake that prints `caf`, the byte 0xE9 and a line feed and then exits with status 1 must therefore give the error `caf\uFFFD\n`, even though the run itself kept raw bytes. Without this check the conversion could be dropped unnoticed, and invalid UTF-8 could end up in an error text.

The refusal of an empty or relative repository path belongs to the runner as a whole. The table in that test calls only `run_git` today, so I run its cases through both byte runs too, expecting the same text for each path. The marker check after the loop then covers these calls as well: if either of them started the fake git in spite of the bad path, the marker file would exist and the test would fail.

I considered turning the existing tests into parameterised ones over every way of running git. The signatures work against that: `run_git_bytes` takes optional input but no time-out, while `run_git_bytes_bounded` takes a bound and no input. Wrappers that hide those differences would be longer than the checks themselves. A small array of two results where both runs share an expectation is enough, and each expectation stays beside the decoded one it is compared with. Since the file now names `Expected` itself, I include its header directly.

Two details of portability need care. In C++ a hexadecimal escape swallows any hex digit that follows it, so `\xff` before `b` would be read wrongly; I write that literal with octal escapes, as the shell script does. The round trip also needs a file system that accepts names which are not UTF-8. The usual Linux ones do, and these tests already rely on `/proc`, so I accept that condition. Nothing changes in the engine, and the checks already here keep their expectations.

@@ -19,6 +19,7 @@
 
 #include "git/process.h"
 #include "support/git_fixture.h"
+#include "util/expected.h"
 #include "util/text.h"
 
 namespace quarvel {
@@ -219,6 +220,11 @@
   auto refused = must_succeed(run_git("relative", {"status"}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the repository folder must be an absolute path.");
+  // The reason is read by the user, so output that was kept as bytes is decoded for it.
+  FakeGitOnPath fake("#!/bin/sh\nprintf 'caf\\351\\n'\nexit 1\n");
+  auto undecoded = must_succeed(run_git_bytes(repo.str(), {"status"}));
+  ASSERT_FALSE(undecoded);
+  EXPECT_EQ(undecoded.error(), "caf\uFFFD\n");
 }
 
 TEST(RunGit, RunsRealGitInTheRepository) {
@@ -242,6 +248,18 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->std_out, "a\uFFFDb\uFFFD(\n");
   EXPECT_EQ(out->std_err, "\uFFFD\uFFFD\uFFFDx\n");
+
+  // Kept as bytes, standard output is what git printed; error output is text all the same.
+  const Expected<GitOutput> undecoded[] = {
+      run_git_bytes(repo.str(), {"log"}),
+      run_git_bytes_bounded(repo.str(), {"log"}, MAX_GIT_OUTPUT_BYTES),
+  };
+  for (const auto& bytes : undecoded) {
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(bytes->success);
+    EXPECT_EQ(bytes->std_out, "a\377b\303(\n");
+    EXPECT_EQ(bytes->std_err, "\uFFFD\uFFFD\uFFFDx\n");
+  }
 }
 
 // A run that hands out its lines while git prints them hands out the lines of the whole output,
@@ -327,6 +345,16 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_TRUE(out->success);
   EXPECT_EQ(out->std_out, patch);
+
+  // Bytes that are no UTF-8, and NULs between names, go in and come out as they are.
+  std::string names = "caf\xe9.txt";
+  names += '\0';
+  names += "\xff\xfe";
+  names += '\0';
+  auto bytes = run_git_bytes(repo.str(), {"update-index", "-z", "--stdin"}, names);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(bytes->success);
+  EXPECT_EQ(bytes->std_out, names);
 }
 
 TEST(RunGit, InputToACommandThatExitsWithoutReadingIsNoFailure) {
@@ -340,6 +368,29 @@
     EXPECT_TRUE(out->success);
     EXPECT_EQ(out->std_out, "done\n");
   }
+}
+
+// A file name that is no UTF-8 must go back to git as git gave it: a listing kept as bytes names
+// the file to the next command, where a decoded one names a file that does not exist.
+TEST(RunGit, AListingKeptAsBytesGoesBackToGit) {
+  TestRepo repo;
+  const std::string name = "caf\xe9.txt";
+  const std::string listing = name + '\0';
+  repo.write(name, "menu\n");
+
+  auto untracked = must_succeed(run_git_bytes(repo.str(), {"ls-files", "-z", "--others"}));
+  ASSERT_TRUE(untracked) << untracked.error();
+  EXPECT_EQ(untracked->std_out, listing);
+  auto added = must_succeed(run_git_bytes(
+      repo.str(), {"update-index", "--add", "-z", "--stdin"}, untracked->std_out));
+  ASSERT_TRUE(added) << added.error();
+  auto tracked = must_succeed(run_git_bytes(repo.str(), {"ls-files", "-z"}));
+  ASSERT_TRUE(tracked) << tracked.error();
+  EXPECT_EQ(tracked->std_out, listing);
+
+  auto decoded = must_succeed(run_git(repo.str(), {"ls-files", "-z"}));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->std_out, decode_utf8_lossy(listing));
 }
 
 TEST(RunGit, StandardInputIsTheNullDeviceWithoutInput) {
@@ -550,6 +601,14 @@
   EXPECT_FALSE(bounded->success);
   EXPECT_EQ(bounded->std_out, "");
   EXPECT_EQ(bounded->std_err, "quarvel: git printed more than 2 MB, more than quarvel reads.");
+
+  // A patch kept as bytes is never handed out cut off either.
+  auto bytes = run_git_bytes_bounded(repo.str(), {"diff"}, std::size_t{2} << 20);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(bytes->too_large);
+  EXPECT_FALSE(bytes->success);
+  EXPECT_EQ(bytes->std_out, "");
+  EXPECT_EQ(bytes->std_err, bounded->std_err);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -624,6 +683,14 @@
     auto out = run_git(path, {"status"});
     ASSERT_FALSE(out) << path;
     EXPECT_EQ(out.error(), error) << path;
+    const Expected<GitOutput> undecoded[] = {
+        run_git_bytes(path, {"status"}),
+        run_git_bytes_bounded(path, {"status"}, MAX_GIT_OUTPUT_BYTES),
+    };
+    for (const auto& bytes : undecoded) {
+      ASSERT_FALSE(bytes) << path;
+      EXPECT_EQ(bytes.error(), error) << path;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
